The stub replaces the global allocation functions so that the throwing C++ runtime stays out of it, but the replacements do not cover over-aligned types. A `new` of a type whose `alignas` exceeds the default still takes the runtime's own allocation function. That pulls the exception machinery back into the program without any link error, and a failed allocation throws instead of ending the process at once. Allocating and freeing over-aligned storage, including the array, sized and nothrow forms, should behave like the ordinary forms here: abort when out of memory, or return null for nothrow.

The comment at the top of this code says that the global allocation functions throw `std::bad_alloc` and that they are replaced here. That holds for the ordinary forms only. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it by itself when a type's alignment is above the default for `new`. The nothrow `operator new[]` and the nothrow `operator delete[]` each end their group without any counterpart that takes an alignment.

The gap is easy to miss because nothing fails when it is hit. In libstdc++ the aligned allocation functions live in object files of their own, so the linker takes them from the archive without a duplicate definition. The program still builds and runs, but it carries the exception objects and the unwinder again, which the comment puts at some 200 KB of a 300 KB program together with what they bring along. One `alignas(64)` buffer created with `new` is enough, as is a standard container of such a type that uses the default allocator.

There is also a difference in behaviour. `allocateOrEnd` calls `std::abort` as soon as the allocation returns null, while the runtime's aligned `operator new` throws `std::bad_alloc`. Code built without exceptions has nothing to handle that, so the process ends by way of `std::terminate` instead of directly. The aligned forms should follow the same two rules as the ordinary ones: the plain forms abort, and the nothrow forms return null.

Forwarding the aligned forms to `allocateOrNull` would be the smallest answer, but it would be wrong. `malloc` only promises an alignment fit for fundamental types, so a request for 64 would often get an address that is a multiple of 16 only. `std::aligned_alloc` looks like the natural call, but not every C runtime provides it, and it would tie this code to the ones that do. A vendor function with its own matching free function has the same drawback. I therefore build the alignment on top of `std::malloc` and `std::free`, which this code already relies on.

The method is to ask `malloc` for more than the caller wants, round up to the next aligned address, and store the pointer that `malloc` returned in the slot directly below that address. The extra room is `sizeof(void*) + align - 1` bytes: the slot plus the largest possible rounding step. `freeAligned` reads the slot and passes the stored pointer to `std::free`. An alignment smaller than that of a pointer can be requested by calling the operator explicitly, so I raise it to `alignof(void*)`. Otherwise only the address from `malloc` would keep the slot itself aligned.

Take a request for 100 bytes with an alignment of 64 on a 64-bit target. At present the `new` expression goes to the runtime's aligned function, and the throwing code comes with it. With the new code the extra room is 71 bytes, so `malloc` is asked for 171. If it returns 0x1010, the lowest usable address after the slot is 0x1018, which rounds up to 0x1040. The original pointer is stored at 0x1038, the object ends at 0x10A4, and the block ends at 0x10BB, so everything fits. On deletion the slot at 0x1038 yields 0x1010, which is the pointer `free` needs.

Adding the extra room creates an overflow that the ordinary path does not have. With the same alignment, a request for `SIZE_MAX - 10` bytes plus 71 wraps around to 60, and `malloc` would happily return a block that is far too small. The size is therefore compared with `SIZE_MAX - extra` first, and a larger request counts as a failed allocation. The nothrow form returns null for it, and the plain form aborts. A request for zero bytes needs no special case, because the extra room always makes the size passed to `malloc` non-zero and each block has its own slot.

The deallocation functions have to be replaced together with the allocation functions. If the runtime's aligned `operator delete` received one of these pointers, it would hand the aligned address, not the original one, to its own free routine and damage the heap. That is why the plain, array, sized and nothrow deletes with an alignment all go to `freeAligned`. Deleting null must remain harmless, and since the slot cannot be read through a null pointer, `freeAligned` checks for null before it looks there. The ordinary deletes keep calling `std::free` directly, because their blocks have no slot.

Two things besides the functions need attention. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, so that header is included. The comment at the top should also say that the aligned forms belong to the replaced set and that omitting one causes no link failure, since the next reader cannot learn that from the build. `std::align_val_t` requires C++17, which the build probably uses already, but I still have to check that setting.

A test should pin down that pointers for alignments such as 32, 64 and 4096 are multiples of the alignment, that the whole requested size can be written, and that a single object and an array can both be freed afterwards. It should also check that a nothrow request close to `SIZE_MAX` returns null and that deleting null does nothing. Because these functions replace global ones, such a test probably needs a small program of its own. The size claim is best checked by linking a stub that allocates one over-aligned object and looking for the unwinder in its link map.

@@ -3,7 +3,9 @@
 // unwinder, std::terminate's handler and its name demangler, with the runtime's own copies of
 // std::string and the printf family behind them, some 200 KB of a 300 KB program.
 //  - The global allocation functions throw std::bad_alloc. They are replaced here, as C++ lets
-//    a program do. Files from the package stream through fixed blocks and are never held whole.
+//    a program do, including the forms for over-aligned types: those sit in objects of their own
+//    in libstdc++, so leaving one out fails no link and only brings the machinery back. Files
+//    from the package stream through fixed blocks and are never held whole.
 //  - The standard containers report a broken precondition (a length beyond max_size(), a
 //    position past the end) through std::__throw_length_error and its kin, defined in one
 //    object of libstdc++ together with every other such helper. The ones the containers and
@@ -14,6 +16,7 @@
 // Only the stub links this file: the tests keep the runtime's throwing versions.
 #include <bits/functexcept.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +33,32 @@
     return block;
 }
 
+// malloc aligns only for fundamental types, and not every C runtime has aligned_alloc. The block
+// is therefore taken with room to spare, and the pointer malloc gave is kept in the slot just
+// below the aligned address, where freeAligned finds it.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < alignof(void*) ? alignof(void*) : requested;
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** aligned = reinterpret_cast<void**>((lowest + align - 1) & ~(std::uintptr_t{align} - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* allocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = allocateAlignedOrNull(size, alignment);
+    if (block == nullptr) std::abort();
+    return block;
+}
+
+void freeAligned(void* aligned) noexcept {
+    if (aligned != nullptr) std::free(static_cast<void**>(aligned)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +72,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -62,6 +104,25 @@
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    freeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(block);
 }
 
 namespace std {
